The red and blue picture that the JPEG decoder tests encode has identical rows and no green in it. A decode that puts rows in the wrong order, or loses the middle colour channel, would therefore still look right on it. Add coverage with a picture whose lower half differs from its upper half and whose rows need padding, so that such mistakes are caught. Existing test pictures must stay as they are.

In `Encode`, the inner loop picks each pixel's colour from `x` alone: red when `x < w / 2`, blue otherwise, and the green component is always 0. Every scanline handed to `jpeg_write_scanlines` is therefore the same. A picture built this way cannot show whether decoded rows land at the right height, because a vertically flipped result is the same picture. It also says nothing about whether a strong green value ends up in the middle byte of a pixel.

`Bitmap` makes the row layout worth testing. Its rows are top-down and 32-bit aligned, and a 24-bit pixel takes three bytes. A width of 37 needs 111 bytes, so each row carries one byte of padding up to 112. If rows were written 111 bytes apart but read 112 apart, the error would grow by one byte per row. On row 12 it is 12 bytes, so reading column 36 would reach column 3 of row 13, which is red where blue belongs. That makes the right-hand column well below the top a useful place to look.

I prefer an optional argument on `Encode` to a second encoder, since the libjpeg setup would otherwise be repeated for a difference of a few lines. With `greenBelow` defaulting to false, existing two-argument calls get the same bytes as today. Changing the picture for everyone would be shorter, but it would alter the input of the other tests for no benefit. Green suits the lower half because it covers the missing channel and the row order at once.

For a 37 by 33 picture, the pixel at (0, 32) goes into the encoder as 255, 0, 0 under the present loop, exactly like the one at (0, 0). With the option on, `h / 2` is 16, so row 32 is green and the components become 0, 255, 0. `Pixel` returns colours as 0x00BBGGRR, so the expected values are near 0x0000FF at the top left, 0xFF0000 at the top right and 0x00FF00 along the bottom.

JPEG is lossy, and the default settings normally store colour at half resolution, so pixels beside a colour border can blend. The samples therefore stay away from the borders at column 18 and row 16: columns 0 and 36, on rows 0, 12 and 32. Columns 0 and 36 and rows 0 and 32 are also the outer edges, where an off-by-one would show. Each channel is compared with a tolerance of 15, which absorbs rounding yet cannot confuse 0 with 255. The test should also pin the width, the height and the 24-bit depth, because the padding argument depends on them.

@@ -16,7 +16,8 @@
 
 // Encode compresses a w by h RGB picture in memory at quality 95. The left half is pure red and
 // the right half pure blue, so decoded pixels can be checked against near-extreme channel values.
-std::vector<uint8_t> Encode(int w, int h) {
+// With greenBelow the rows from h / 2 down are pure green instead, so the rows differ too.
+std::vector<uint8_t> Encode(int w, int h, bool greenBelow = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -35,11 +36,13 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {  // left half red, right half blue
+        const bool green = greenBelow && y >= h / 2;
+        for (int x = 0; x < w; ++x) {  // left half red, right half blue, unless the row is green
             // For w = 64, columns 0 to 31 are red and 32 to 63 blue.
-            row[3 * x] = x < w / 2 ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = x < w / 2 ? 0 : 255;
+            const bool left = x < w / 2;
+            row[3 * x] = !green && left ? 255 : 0;
+            row[3 * x + 1] = green ? 255 : 0;
+            row[3 * x + 2] = green || left ? 0 : 255;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -67,6 +70,33 @@
     EXPECT_GT(left & 0xFF, 240u);  // red
     EXPECT_LT((left >> 16) & 0xFF, 16u);
     EXPECT_GT((right >> 16) & 0xFF, 240u);  // blue
+}
+
+// 37 pixels take 111 bytes, so each 32-bit aligned row of the picture ends in a padding byte.
+TEST(JpegDecoder, KeepsRowsInOrderWhenTheyArePadded) {
+    const std::vector<uint8_t> jpeg = Encode(37, 33, true);
+    platform::JpegDecoder decoder;
+    platform::Bitmap picture;
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), picture)) << decoder.Error();
+    ASSERT_EQ(picture.Width(), 37);
+    ASSERT_EQ(picture.Height(), 33);
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    // Colours are 0x00BBGGRR. The samples keep clear of the borders at column 18 and row 16,
+    // where JPEG blends neighbouring colours.
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    for (const Sample& sample : {Sample{0, 0, 0x0000FF}, Sample{36, 0, 0xFF0000},
+                                 Sample{0, 12, 0x0000FF}, Sample{36, 12, 0xFF0000},
+                                 Sample{0, 32, 0x00FF00}, Sample{36, 32, 0x00FF00}}) {
+        const uint32_t pixel = picture.Pixel(sample.x, sample.y);
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((pixel >> shift) & 0xFF);
+            const int want = static_cast<int>((sample.colour >> shift) & 0xFF);
+            EXPECT_NEAR(got, want, 15) << sample.x << ", " << sample.y << " shift " << shift;
+        }
+    }
 }
 
 TEST(JpegDecoder, CorruptDataGivesAnErrorAndLeavesThePicture) {
